When sound start-up fails at the DirectSound or primary buffer step, whatever had already been created stays allocated behind the message box and for the whole silent run, until shutdown. A failed start should release what it created before telling the player. The checks, their order and the message texts should stay as they are.

Shutdown has a related problem: sound still counts as ready until the buffers and the DirectSound object are gone, so other sound code may try to play on them. It should count as not ready from the moment shutdown begins.

InitSoundSystem runs four checks in a row: wave devices, codecs, CreateDirectSound and CreatePrimaryBuffer. A local reason pointer carries the first failure, and every later check is guarded by !reason. When reason is set, the function clears the ready state, logs the text and shows the box. It never calls ReleasePrimaryBuffer or ReleaseDirectSound there, so the failure branch gives nothing back. Those calls stand only in ShutdownSoundSystem, which the application runs at the end.

The clearest case is a primary buffer that cannot be created. CreateDirectSound has succeeded by then, so the program holds a DirectSound object that it will not use, because sound is declared off. The object stays alive behind the message box and for the rest of the run. A failing CreateDirectSound may leave something too, if it fails after the device object exists; that is only probable, but the cleanup should allow for it.

The second weakness is in ShutdownSoundSystem. It stops the silent player, waits for it with INFINITE, releases it, releases the primary buffer and the DirectSound object, and only then calls SetSoundReady(false). Other sound code, such as the sound effects and the voice fade, tests IsSoundReady before it acts. During the wait and the releases that test still passes, although the objects are going away. Clearing the flag first closes that period for any caller that tests it after shutdown has begun. It does not stop a caller that has already passed the test, and I do not claim that it does.

The small fix would be to add two release calls to the failure branch. That would write the undo order down twice, once there and once in shutdown, and the two copies could drift apart when a step is added. The file already describes start-up as steps that depend on each other, so I make that literal: a table, kStartSteps, where each row has a start function, an undo function and the reason shown to the player. InitSoundSystem walks it forwards, and UndoStartSteps walks it backwards for both the failed start and shutdown. The guards on reason disappear, because the loop simply stops at the first step that returns false.

CreateDirectSound already takes the window and returns bool, so it goes into the table directly. CreatePrimaryBuffer takes no argument and needs a small lambda. The two checks become HasWaveDevice and HasAcmCodec, which keep their log lines with the device and codec counts. Neither creates anything, so their undo is null and UndoStartSteps skips them. A machine without a wave device therefore still fails at the first row, with no codec query and no release call.

Take a run where the device and codec counts are both 1, CreateDirectSound succeeds and CreatePrimaryBuffer returns false. Today reason becomes the primary buffer text, the box appears, and the DirectSound object is still held. With the table, the loop stops with done equal to 3, reason is the same text, and UndoStartSteps(4) calls ReleasePrimaryBuffer and then ReleaseDirectSound before the box is shown. If the codec count is 0 instead, done is 1 and UndoStartSteps(2) meets only null entries, so the result is the same as today: the codec text and nothing to release.

I pass done + 1 and not done, so the failed step is undone as well. This asks nothing new of the release functions on that path, since shutdown today already calls both of them after a start that failed at any step. What is new is that shutdown repeats the releases after the failure branch has made them. That is safe if the functions clear g_PrimaryBuffer and g_lpDS when they let go, which they probably do, but I have to check it. Doing the undo before MsgBox matters because the box probably blocks until the player closes it.

In shutdown the order of the releases stays the same: silent player, primary buffer, DirectSound object. UndoStartSteps over the full table gives exactly the last two, because ReleasePrimaryBuffer sits in the last row and ReleaseDirectSound in the row above it. I keep the silent player out of the table, since it has its own stop and wait, and its failure does not turn sound off. The comment at the top of the file has to say that a failed start also undoes its steps.

A test should force CreatePrimaryBuffer to fail and check that g_lpDS is null and IsSoundReady is false once InitSoundSystem returns, and that a following ShutdownSoundSystem is harmless. Another should cover the plain start and shutdown and find sound not ready afterwards. The early clearing is harder to pin down, because a test would have to observe IsSoundReady while shutdown waits for the silent player.

@@ -2,7 +2,8 @@
  * Starts sound output in steps that depend on each other: a wave device, a codec, DirectSound, the
  * primary buffer and its format, then a looping silent file. SoundReady is the state shared with
  * the other sound code, which tests it before playing. Shutdown undoes the steps in the opposite
- * order, players before buffers and the DirectSound object last.
+ * order, players before buffers and the DirectSound object last. A start that fails undoes the
+ * steps it reached in the same way, so a silent run holds no sound objects.
  */
 #include "Common/SoundControl/SoundSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "Common/TaskSystem/ExitError.h"
 #include "Lib/app/AppGlobals.h"
@@ -21,6 +23,41 @@
 namespace {
 const char* FrameworkName() { return g_AppStrings[0] ? g_AppStrings[0] : ""; }
 std::atomic<bool> g_SoundReady{false};
+
+// One step of the start-up; when it fails, sound stays off and the player is told the reason.
+struct StartStep {
+    bool (*start)(HWND mainWindow);
+    void (*undo)();  // null for a step that only checks
+    const char* reason;
+};
+
+bool HasWaveDevice(HWND) {
+    const UINT devices = waveOutGetNumDevs();
+    Trace(TQ_HERE, kLogInfo, "Wave out devices : num=%u", devices);
+    return devices != 0;
+}
+
+bool HasAcmCodec(HWND) {
+    const DWORD codecs = CountAcmCodecs();
+    Trace(TQ_HERE, kLogInfo, "ACM driver : num=%u", static_cast<unsigned>(codecs));
+    return codecs != 0;
+}
+
+// Each step may rely on the ones above it.
+constexpr StartStep kStartSteps[] = {
+    {HasWaveDevice, nullptr, "ウェーブオーディオデバイスが見つかりませんでした。"},
+    {HasAcmCodec, nullptr, "オーディオ圧縮コーデックがインストールされていません。"},
+    {CreateDirectSound, ReleaseDirectSound, "DirectSound の初期化に失敗しました。"},
+    {[](HWND) { return CreatePrimaryBuffer(); }, ReleasePrimaryBuffer, "プライマリバッファの作成に失敗しました。"},
+};
+
+// Undoes the first `count` steps, the last of them first.
+void UndoStartSteps(std::size_t count) {
+    while (count > 0) {
+        const StartStep& step = kStartSteps[--count];
+        if (step.undo) step.undo();
+    }
+}
 }
 
 bool IsSoundReady() { return g_SoundReady.load(); }
@@ -38,21 +75,14 @@
 }
 
 bool InitSoundSystem(HWND mainWindow) {
-    const char* reason = nullptr;
-    const UINT devices = waveOutGetNumDevs();
-    Trace(TQ_HERE, kLogInfo, "Wave out devices : num=%u", devices);
-    // The first failure sets reason, and each later check is skipped once it is set, so the
-    // message names the earliest cause.
-    if (devices == 0) reason = "ウェーブオーディオデバイスが見つかりませんでした。";
-    if (!reason) {
-        const DWORD codecs = CountAcmCodecs();
-        Trace(TQ_HERE, kLogInfo, "ACM driver : num=%u", static_cast<unsigned>(codecs));
-        if (codecs == 0) reason = "オーディオ圧縮コーデックがインストールされていません。";
-    }
-    if (!reason && !CreateDirectSound(mainWindow)) reason = "DirectSound の初期化に失敗しました。";
-    if (!reason && !CreatePrimaryBuffer()) reason = "プライマリバッファの作成に失敗しました。";
-    if (reason) {
+    // The first failure ends the walk, so the message names the earliest cause.
+    std::size_t done = 0;
+    while (done < std::size(kStartSteps) && kStartSteps[done].start(mainWindow)) ++done;
+    if (done < std::size(kStartSteps)) {
+        const char* reason = kStartSteps[done].reason;
         SetSoundReady(false);
+        // The failed step is undone too, as it may have stopped halfway.
+        UndoStartSteps(done + 1);
         Trace(TQ_HERE, kLogError, "次の理由により、サウンドは再生されません。\n%s", reason);
         MsgBox(mainWindow, MB_OK | MB_ICONINFORMATION, FrameworkName(), "次の理由により、サウンドは再生されません。\n%s",
                reason);
@@ -74,6 +104,8 @@
 }
 
 void ShutdownSoundSystem() {
+    // Cleared first, so that the other sound code starts nothing on objects about to be released.
+    SetSoundReady(false);
     if (g_SilentPlayer.IsActive()) {
         g_SilentPlayer.Stop();
         // Stop is followed by a wait for the player to end, so that Release does not run while it
@@ -81,7 +113,5 @@
         g_SilentPlayer.Wait(INFINITE);
     }
     g_SilentPlayer.Release();
-    ReleasePrimaryBuffer();
-    ReleaseDirectSound();
-    SetSoundReady(false);
+    UndoStartSteps(std::size(kStartSteps));
 }
